The long-run arctangent check always spreads its arguments over binary exponents -30 to 56, so a run cannot concentrate on a few binades of interest. Let the command line optionally give the lowest and highest exponent after the seed, and have such a run print its range. Reject an unusable range with the usage message and status 64. Runs without a range should behave as before.

`main` accepts a count and an optional seed, and constructs `SpreadDoubles` with the literal bounds -30 and 56. That class draws the exponent uniformly from an inclusive range, so a run covers 87 binades with about equal weight. This suits a general sweep but not a close look at one region. The four binades from 2^-4 up to 1, for instance, receive about 4 in 87 of the arguments, under 5%. Someone who has changed the table points or the margin there has to pay for roughly twenty times the arguments they care about.

`SpreadDoubles` already takes its bounds as parameters, so only the command line stands in the way. I add two positional arguments after the seed, because the tool already reads its arguments by position and a flag parser would be out of proportion. The two bounds come as a pair: a lone fourth word would leave it unclear which end it sets, so `argc == 4` gets the usage message. The seed has to be given whenever a range is, which also keeps such a run easy to repeat.

The bounds need stricter reading than the `std::atoll` used for the count and seed. `SpreadDoubles` adds 1023 to the exponent and shifts the sum into the exponent field, so a value outside -1022 to 1023 would yield subnormals, infinities, NaNs or a corrupted sign bit. A reversed pair would break the precondition of `std::uniform_int_distribution`. A typo that `std::atoll` turns into 0 would silently test the wrong binade. So I read each bound with `std::strtol`, require the whole word to be consumed and the value to be the exponent of a normal double, and then require the minimum not to exceed the maximum. An overflowing number is clamped by `std::strtol` to a limit of `long`, which the same comparison rejects. Equal bounds are valid and select a single binade.

With the arguments `1000000 7 -4 -1`, the present code sees `argc` equal to 5, prints the usage text and returns 64. The new code prints `exponents -4 to -1` and draws a million arguments with magnitudes from 2^-4 up to just under 1. With `1000000 7`, both versions build the generator from seed 7 and bounds -30 and 56, so the arguments are identical and the extra line does not appear. The seed's condition has to become `argc >= 3`, otherwise a run with a range would quietly fall back to seed 1.

The two arctangent paths take magnitudes from 2^-27 to below 2^53, so a range wholly outside that interval exercises only the simple cases at either end. I allow it, since those results are still worth comparing with MPFR. A check of the command line should pin down a reversed pair, a lone bound, trailing characters as in `5x`, and the limits -1022 and 1023 with their outer neighbours.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The arctangent against MPFR over many random arguments, for runs longer than the suite's:
 //
-//   zirev1_atan_long_run COUNT [SEED]
+//   zirev1_atan_long_run COUNT [SEED [MIN_EXPONENT MAX_EXPONENT]]
+//
+// The arguments' binary exponents are spread evenly from MIN_EXPONENT to MAX_EXPONENT, both
+// included and both within -1022 to 1023; without them, from -30 to 56.
 //
 // Each argument goes through the one-argument arctangent and, three by three, through the
 // three-argument one. Prints how many results differed (0 expected), how often the fast path's
@@ -17,14 +20,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Reads the binary exponent of a normal double; false if the text is anything else.
+bool readExponent(const char* text, int& exponent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -1022 || value > 1023) {
+        return false;
+    }
+    exponent = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zirev1_atan_long_run COUNT [SEED]\n");
+    int minExponent = -30;
+    int maxExponent = 56;
+    const bool rangeUsable = argc != 5 || (readExponent(argv[3], minExponent) &&
+                                           readExponent(argv[4], maxExponent) &&
+                                           minExponent <= maxExponent);
+    if (argc < 2 || argc == 4 || argc > 5 || !rangeUsable) {
+        std::fprintf(stderr, "usage: zirev1_atan_long_run COUNT "
+                             "[SEED [MIN_EXPONENT MAX_EXPONENT]]\n");
         return 64;
     }
     const long long count = std::atoll(argv[1]);
-    const auto seed = static_cast<std::uint64_t>(argc == 3 ? std::atoll(argv[2]) : 1);
-    zirev1::testing::SpreadDoubles arguments(seed, -30, 56);
+    const auto seed = static_cast<std::uint64_t>(argc >= 3 ? std::atoll(argv[2]) : 1);
+    if (argc == 5) {
+        std::printf("exponents %d to %d\n", minExponent, maxExponent);
+    }
+    zirev1::testing::SpreadDoubles arguments(seed, minExponent, maxExponent);
     zirev1::testing::MpfrAtan reference;
     long long wrong = 0;
     long long accurate = 0;
